When the level meter's tint check or the microphone channel picker's checks for two and four channels fail, the output names neither the colours nor the entries legibly. Failures there should state the peak, bar and both colours, or the entries offered, so the cause is readable.

The tint check streams only `c.peakDB` into its failure message. `LevelMeter::Tint` is a scoped enum without a printer, so GoogleTest can report the two sides only as a number or as raw bytes, depending on its version. `AudioPanelText::Choice` is in a similar position: it is a plain struct holding an int and a `QString`, so a mismatch between two `Choices` lists prints as bytes, and the differing title cannot be read from them.

The missing bar value matters most at −12. The comment in the loop says that this peak must give 0.8 and not a hair more. If `barValue(-12)` returned 0.80000000000000016, `EXPECT_NEAR` would still pass with its 1e-4 tolerance, and the tint check would fail with just "-12" as its message. With the new message the same failure reads "peak -12 dBFS, bar 0.80000000000000016: orange, not green". GoogleTest's message stream writes doubles with 17 significant digits, so the tiny excess shows without any extra formatting. For the picker, a wrong title for two channels would be followed by "offered:" and one line per entry, such as "1 Eingang 1".

I considered `PrintTo` overloads, as the included `QString` printing support does. To be found by argument-dependent lookup they would have to live in namespace `rz`, where they could clash with another test's printer for the same types. Small lambdas inside the two tests avoid that, at the price of streaming the text explicitly.

The expected values, the tolerance and the compared functions stay the same, so these checks pass and fail exactly as before. I compute the bar once per case, so the value in the message is the very one that `tintOf` judged. The streamed text is evaluated only on failure, so a passing run does no extra formatting. No new test is needed, because only the failure output differs.

@@ -36,12 +36,18 @@
         {0, 1.0, LevelMeter::Tint::red},
         {6, 1.0, LevelMeter::Tint::red},         // limited to a full bar
     };
+    // GoogleTest has no names for the tints, so the failure message spells them out.
+    const auto name = [](LevelMeter::Tint tint) {
+        return tint == LevelMeter::Tint::green ? "green" : tint == LevelMeter::Tint::orange ? "orange" : "red";
+    };
     for (const Case& c : cases) {
+        const double bar = LevelMeter::barValue(c.peakDB);
         // The table's values are rounded to five places, hence the tolerance. The tint below is
         // exact: −12 gives 0.8 and must not come out a hair above it, or the bar would already be
         // orange.
-        EXPECT_NEAR(LevelMeter::barValue(c.peakDB), c.bar, 1e-4) << c.peakDB;
-        EXPECT_EQ(LevelMeter::tintOf(LevelMeter::barValue(c.peakDB)), c.tint) << c.peakDB;
+        EXPECT_NEAR(bar, c.bar, 1e-4) << c.peakDB;
+        EXPECT_EQ(LevelMeter::tintOf(bar), c.tint)
+            << "peak " << c.peakDB << " dBFS, bar " << bar << ": " << name(LevelMeter::tintOf(bar)) << ", not " << name(c.tint);
     }
 }
 
@@ -88,16 +94,25 @@
     // With no channel or a single one there is nothing to choose, and the empty list says so.
     EXPECT_TRUE(AudioPanelText::inputChannelChoices(0).empty());
     EXPECT_TRUE(AudioPanelText::inputChannelChoices(1).empty());
+    // GoogleTest prints a Choice as raw bytes, so the failure message lists the entries as text.
+    const auto listed = [](const Choices& choices) {
+        std::string text;
+        for (const AudioPanelText::Choice& choice : choices)
+            text += "\n  " + std::to_string(choice.value) + " " + choice.title.toStdString();
+        return text;
+    };
     // The value 0 means automatic, and the others are channel numbers counted from 1, not indexes.
     // The automatic entry says what it will do: mix for two channels, take the first input for
     // four.
     EXPECT_EQ(AudioPanelText::inputChannelChoices(2),
-              (Choices{{0, "Automatisch (gemischt)"}, {1, "Eingang 1"}, {2, "Eingang 2"}}));
+              (Choices{{0, "Automatisch (gemischt)"}, {1, "Eingang 1"}, {2, "Eingang 2"}}))
+        << "offered:" << listed(AudioPanelText::inputChannelChoices(2));
     EXPECT_EQ(AudioPanelText::inputChannelChoices(4), (Choices{{0, "Automatisch (Eingang 1)"},
                                                                {1, "Eingang 1"},
                                                                {2, "Eingang 2"},
                                                                {3, "Eingang 3"},
-                                                               {4, "Eingang 4"}}));
+                                                               {4, "Eingang 4"}}))
+        << "offered:" << listed(AudioPanelText::inputChannelChoices(4));
 }
 
 TEST(AudioPanel, TheSystemDefaultEntries)
